In a lenient document, getElementsByTagName("LI") finds the "li" elements, but previousSibling("LI") and nextSibling("LI") return null when the siblings are stored as "li". The sibling filter compares the name exactly as it was given, whatever the document. Code that gets its tag names in capitals therefore works with one query and silently finds nothing with the other.

Both sibling lookups should also accept the lower-cased name when the node's document is lenient, so the nearest "li" may now be the answer. Siblings whose stored name equals the filter as given must still qualify. Other documents, "*" and calls without a filter must behave as before.

The sibling filter is decided by siblingQualifies, which sees only the candidate node and the optional filter. No filter takes any node, "*" takes whatever is neither text nor kept markup, and anything else goes through node.tagName() == *filter. Nothing there knows whether the document is lenient, so capitals in the filter are compared literally. getElementsByTagName handles the same kind of argument differently: it checks NodeAccess::lenientOwner and unicode::hasUpper, and lower-cases the name before it walks the tree.

The effect shows with a lenient document whose list holds two "li" elements. From the first one, nextSibling("LI") compares "li" with "LI", rejects the second element, runs off the end of the child list and returns null. That null looks exactly like the answer for a node with no such sibling, so the caller gets no hint that the spelling was the cause. With the lower-cased name accepted as well, the same call returns the second "li", and previousSibling("LI") from the second one returns the first.

I could simply replace the filter by its lower-cased form, as getElementsByTagName does, but that would take away matches that work today. Element::create keeps a tag name exactly as given, so an element called "LI" can probably end up inside a lenient document, and nextSibling("LI") finds it at present. I therefore compare against both forms: the name as given, and the lower-cased name when there is one. Every sibling that qualifies now still qualifies.

Accepting more siblings does have one visible consequence. If a node is followed first by "li" and then by an element created as "LI", nextSibling("LI") skips the first and returns the second today, whereas it will return the "li" because that one is nearer. That follows from what the functions are for, which is finding the nearest sibling that qualifies, and I see no sensible way to prefer the exact spelling without breaking that rule.

The lower-casing builds a std::string, so it should happen once per call and not once per sibling. A plain function called inside the loop would either repeat that work or need an extra argument at both call sites. A small SiblingFilter class fits better: its constructor takes the starting node and the optional name and prepares the lower-cased form, and takes() answers for each candidate. takes() can stay noexcept as siblingQualifies is, because the only step that allocates is in the constructor. I construct the filter after the position check, so a node without a parent still returns null before any of this work.

The decision when to lower-case should exist in one place, otherwise the two kinds of query can drift apart again. I put it in a helper, foldedName, which returns no value when the document is not lenient or the name has no capitals. getElementsByTagName then uses this helper in place of its own test. Its results stay the same: it still replaces the name by the lower-cased one under the same two conditions, and it does not start accepting the spelling as given.

The other filter cases keep their answers. An absent filter never reaches foldedName, and "*" has no capitals, so it still means any node that is neither text nor kept markup. Outside a lenient document there is no lower-cased form, so "LI" still does not match "li". Leniency is read from the node the call starts at, which is also how getElementsByTagName reads it. The public comment on the sibling functions speaks only of a tagName that equals the filter, so it deserves a word about lenient documents in a follow-up.

A test should load the same small list leniently and strictly, and check that "LI" finds the neighbouring "li" in both directions in the first case and gives null in the second. It should also place an element created as "LI" in the lenient tree, with no "li" between it and the start, and check that "LI" still finds it while "li" does not. One more check with "*" across a text node would pin down that the wildcard is unaffected.

@@ -16,14 +16,38 @@
 
 namespace {
 
-// Whether `node` qualifies under a sibling filter: none takes any node, "*" any non-text node.
-bool siblingQualifies(const Element& node, std::optional<std::string_view> filter) noexcept {
-    if (!filter)
-        return true;
-    if (*filter == "*")
-        return !NodeAccess::isText(node) && !NodeAccess::isKeptMarkup(node);
-    return node.tagName() == *filter;
-}
+// `name` lower-cased, when the document of `node` is lenient and the name holds capitals; none
+// when the name is to be compared as given only.
+std::optional<std::string> foldedName(const Element& node, std::string_view name) {
+    if (!NodeAccess::lenientOwner(node) || !unicode::hasUpper(name))
+        return std::nullopt;
+    return unicode::toLower(name);
+}
+
+// Which siblings of a node a filter takes: none takes any node, "*" any non-text node, else the
+// nodes of that tag name. In a lenient document the lower-cased name is taken as well as the name
+// as given, which may be that of an element created with capitals.
+class SiblingFilter {
+public:
+    // The filter `name` for the siblings of `start`; views `name`, which must outlive it.
+    SiblingFilter(const Element& start, std::optional<std::string_view> name)
+        : name_(name) {
+        if (name)
+            folded_ = foldedName(start, *name);
+    }
+
+    bool takes(const Element& node) const noexcept {
+        if (!name_)
+            return true;
+        if (*name_ == "*")
+            return !NodeAccess::isText(node) && !NodeAccess::isKeptMarkup(node);
+        return node.tagName() == *name_ || (folded_ && node.tagName() == *folded_);
+    }
+
+private:
+    std::optional<std::string_view> name_;
+    std::optional<std::string> folded_;
+};
 
 Element& requireRoot(const Document& document) {
     Element* root = document.root();
@@ -60,9 +84,10 @@
     const std::optional<std::size_t> at = positionInParent(*this);
     if (!at)
         return nullptr;
+    const SiblingFilter filter(*this, tagName);
     for (std::size_t i = *at; i-- > 0;) {
         Element* node = NodeAccess::child(*parentNode_, i);
-        if (siblingQualifies(*node, tagName))
+        if (filter.takes(*node))
             return node;
     }
     return nullptr;
@@ -72,10 +97,11 @@
     const std::optional<std::size_t> at = positionInParent(*this);
     if (!at)
         return nullptr;
+    const SiblingFilter filter(*this, tagName);
     const std::size_t n = NodeAccess::childCount(*parentNode_);
     for (std::size_t i = *at + 1; i < n; ++i) {
         Element* node = NodeAccess::child(*parentNode_, i);
-        if (siblingQualifies(*node, tagName))
+        if (filter.takes(*node))
             return node;
     }
     return nullptr;
@@ -148,11 +174,9 @@
 }
 
 NodeList Element::getElementsByTagName(std::string_view tagName) const {
-    std::string folded;
-    if (NodeAccess::lenientOwner(*this) && unicode::hasUpper(tagName)) {
-        folded = unicode::toLower(tagName);
-        tagName = folded;
-    }
+    const std::optional<std::string> folded = foldedName(*this, tagName);
+    if (folded)
+        tagName = *folded;
     NodeList out;
     auto visit = [&](Element& n, std::size_t) {
         if (n.tagName() == tagName && !NodeAccess::isKeptMarkup(n))
